The navigation tests on Stage1's floor say little about queries that find nothing. A path whose start or end is far off the mesh is not tested. Neither is a farthest-point search from such a place, nor the limit of the wider second look for a nearest point. Please cover these misses. Also pin down that an on-mesh test keeps to the error it is given, and that a path not found neither returns nor shows the corners of the one before it. Spawning, teleports and AI rely on these answers. Game behaviour must not change.

The tests around Pathfinding are strongest where the mesh answers. On the miss side, the nearest-point test asks at {10, 0, 40} and checks that the out parameter keeps its 7s, and the on-mesh test has one miss at {20, 0, 20}. The farthest-point search is only seen moving away from a source on the floor. Pathfinding serves spawn points, teleports, scripted walks and the AI, so a wrong answer to a miss would put a character somewhere it cannot stand.

The case that worries me most is GetPath. Pathfinding keeps one NavMeshPath member that every GetPath call reuses, and the contract is that the result is empty when there is no path. If a failed calculation ever left the previous corners in that member, a caller would receive a route to somewhere else. A failed query on a fresh object would not reveal this, so each miss has to follow a path that was found. I ask for {0, 0, 2} to {30, 0, 3} first, require corners, and then ask for the impossible path.

The impossible path needs a dependable point. {10, 0, 40} already serves as a miss in the nearest-point test, and the floor edge found from z 10.5 lies below z 6.1, more than 30 units away. I give that point a name in the fixture, offFloor, because several tests now need it and the reason for choosing it should be written once. The two existing checks that spell it out use the name too, with the same value and therefore the same meaning.

GetPath has two modes, and both matter here. Without ensureEndIsOnNavMesh, an end off the mesh simply fails. With it, the query is tried again between the nearest mesh points within 4 units, and from offFloor there is no such point. The tempting mistake in that branch is to use a default vector for the missing point and return a path to the origin. I therefore run both modes in a loop, once with the end out of reach and once with the start out of reach, and SCOPED_TRACE says which mode failed. I also ask for {30, 0, 9} to {0, 0, 2} with the retry and expect corners, because the retry should move a start as well as an end.

The second look of TryNearestPointOnNavMesh also has an upper limit that the present lines leave open. From {10, 0, 10.5} with a distance of 3, the first look fails and the second, within 6, finds a point with z below 6.1. A search that reached three or four times the distance would pass the same check. With a distance of 2 the second look ends at 4, while the floor is more than 4.4 away, so the answer has to be false. The 7s in untouched then have to survive that call as well as the one at offFloor. One comparison at the end is enough, since nothing would write the 7s back.

The same function is reached in two other ways. NearestPointOnNavMesh returns the point directly, and the present lines only check its miss, which is a zero vector. I compare its hit from z 10.5 with p, and I add the miss with a distance of 2. NearestWalkable is the form in the path service interface and forwards to TryNearestPointOnNavMesh, so it should give the same point on a hit and leave its out parameter alone on a miss.

IsOnNavMesh is stricter by design: it asks whether the mesh has a point within maxError and has no second look. The same probe shows the difference well. At {10, 0, 10.5} an error of 3 must give false, although the nearest-point query succeeds with 3, and an error of 6 must give true. I also test a point at height -3 over the floor and one at height 3 beside it, because the query is made at height 0 and the given height should change neither answer.

For FindFarthestPointOnNavMeshRandomDirection the contract returns the source when no direction finds the mesh. The existing check with 0 iterations probably reaches that result without sampling at all. From offFloor with range 3 and 30 iterations the directions are tried and miss. A sample lies within 3 of a place that is 3 from the source, so the search stays within 6 units, which is the area the nearest-point miss already shows to be empty. The result is therefore exact in spite of the random directions.

The debug view deserves one more check. Once the red lines of a found path have expired, redSegments gives 0. I then ask for a path to offFloor and expect 0 again, because stale corners would be drawn as the old route. I count only those segments and not all vertices, since other sources may draw into the same batch.

I considered zero or negative distances as further invalid input, but their results are not stated anywhere I can rely on, so a check would only fix an accident. Everything I expect follows from the documented contracts or from positions that these tests already establish. Only the tests change, so the game behaves as before.

@@ -26,6 +26,9 @@
 struct Navigation : ::testing::Test {
   StageWorld w;
   Pathfinding* nav = nullptr;
+  // A place where queries must miss: at x 10 the floor ends below z 6.1, more than 30 units from
+  // here.
+  const Engine::Vector3 offFloor{10, 0, 40};
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so the tests use nav without
     // checking it again.
@@ -46,13 +49,22 @@
   ASSERT_TRUE(nav->TryNearestPointOnNavMesh({10, 0, 10.5f}, 3, p)) << "5 units off the floor: the second look, within 6";
   EXPECT_NEAR(p.x, 10, 0.5f);
   EXPECT_LT(p.z, 6.1f);
-  // The 7s are a marker: if they are still there after the failed call, the out parameter was not
+  // The other two forms of the question find the same point.
+  EXPECT_EQ(nav->NearestPointOnNavMesh({10, 0, 10.5f}, 3), p);
+  Engine::Vector3 walkable;
+  ASSERT_TRUE(nav->NearestWalkable({10, 0, 10.5f}, 3, walkable));
+  EXPECT_EQ(walkable, p);
+  // The 7s are a marker: if they are still there after the failed calls, the out parameter was not
   // written.
   Engine::Vector3 untouched{7, 7, 7};
-  EXPECT_FALSE(nav->TryNearestPointOnNavMesh({10, 0, 40}, 3, untouched));
+  EXPECT_FALSE(nav->TryNearestPointOnNavMesh(offFloor, 3, untouched));
+  // With 2 the second look ends at 4, short of the 4.4 to the floor.
+  EXPECT_FALSE(nav->TryNearestPointOnNavMesh({10, 0, 10.5f}, 2, untouched)) << "the second look is twice as far, no more";
+  EXPECT_FALSE(nav->NearestWalkable(offFloor, 3, untouched));
   EXPECT_EQ(untouched, (Engine::Vector3{7, 7, 7})) << "nothing found is never a point";
   // This form has no success flag, so a miss comes back as a default Vector3.
-  EXPECT_EQ(nav->NearestPointOnNavMesh({10, 0, 40}, 3), (Engine::Vector3{}));
+  EXPECT_EQ(nav->NearestPointOnNavMesh(offFloor, 3), (Engine::Vector3{}));
+  EXPECT_EQ(nav->NearestPointOnNavMesh({10, 0, 10.5f}, 2), (Engine::Vector3{}));
 }
 
 TEST_F(Navigation, PathsFarPointsAndOnMeshTests) {
@@ -63,6 +75,12 @@
   // With a radius of 0.5, a point at height 3 would miss the floor if its height counted.
   EXPECT_TRUE(nav->IsOnNavMesh({20, 3, 2}, 0.5f)) << "tested at height 0";
   EXPECT_FALSE(nav->IsOnNavMesh({20, 0, 20}, 0.5f));
+  EXPECT_TRUE(nav->IsOnNavMesh({20, -3, 2}, 0.5f)) << "a point below the floor counts like one above it";
+  EXPECT_FALSE(nav->IsOnNavMesh({20, 3, 20}, 0.5f));
+  // The nearest-point query reaches the floor from here with 3, by its second look within 6. The
+  // on-mesh test has no second look and keeps to the error it is given.
+  EXPECT_FALSE(nav->IsOnNavMesh({10, 0, 10.5f}, 3));
+  EXPECT_TRUE(nav->IsOnNavMesh({10, 0, 10.5f}, 6));
   const Engine::Vector3 from{20, 0, 2};
   // With 0 as the last argument the start itself comes back, so exact equality holds. With 30 the
   // direction is random, so the next check asks for more than 1 unit of travel, not for a fixed
@@ -70,6 +88,9 @@
   EXPECT_EQ(nav->FindFarthestPointOnNavMeshRandomDirection(from, 4, 0), from);
   const Engine::Vector3 far = nav->FindFarthestPointOnNavMeshRandomDirection(from, 4, 30);
   EXPECT_GT((far - from).magnitude(), 1.f);
+  // A range of 3 looks at most 6 units from the source, and there is no mesh that near, so the
+  // random directions cannot change the result.
+  EXPECT_EQ(nav->FindFarthestPointOnNavMeshRandomDirection(offFloor, 3, 30), offFloor) << "every direction misses";
 }
 
 // An on-mesh test shows where it looked: a vertical line through the point for a second, green
@@ -111,6 +132,19 @@
   EXPECT_TRUE(lineAt(12, 30));
 }
 
+// A path that cannot be found comes back empty. GetPath reuses one path object, so each miss is
+// asked right after a path that was found, whose corners must not come back.
+TEST_F(Navigation, PathsThatCannotBeFoundAreEmpty) {
+  EXPECT_FALSE(nav->GetPath({30, 0, 9}, {0, 0, 2}, true).empty()) << "a start off the mesh is moved onto it too";
+  for (const bool ensure : {false, true}) {
+    SCOPED_TRACE(ensure ? "tried again from the nearest mesh points" : "tried once");
+    ASSERT_FALSE(nav->GetPath({0, 0, 2}, {30, 0, 3}, false).empty());
+    EXPECT_TRUE(nav->GetPath({0, 0, 2}, offFloor, ensure).empty()) << "the end is out of reach";
+    ASSERT_FALSE(nav->GetPath({0, 0, 2}, {30, 0, 3}, false).empty());
+    EXPECT_TRUE(nav->GetPath(offFloor, {30, 0, 3}, ensure).empty()) << "the start is out of reach";
+  }
+}
+
 // Every path asked for is drawn corner to corner in red for 0.3 s.
 TEST_F(Navigation, PathsAreShownInRedForAThirdOfASecond) {
   const auto corners = nav->GetPath({0, 0, 2}, {30, 0, 3}, false);
@@ -137,6 +171,9 @@
   // 0.2 and 0.15 make 0.35 seconds, past the 0.3 a path stays visible.
   w.tw.StepSeconds(0.15);
   EXPECT_EQ(redSegments(), 0u);
+  // A path that is not found has no corners to show, and the earlier ones must not appear again.
+  EXPECT_TRUE(nav->GetPath({0, 0, 2}, offFloor, false).empty());
+  EXPECT_EQ(redSegments(), 0u) << "the path before the miss is drawn again";
 }
 
 TEST_F(Navigation, TheStageStartListRebuildsTheMeshLast) {
